The tests of the shared error and handle utilities say too little about which failure comes out. Where a non-IO exception must pass through `sequenceWithIOErrors_` or `ignoreIOExceptions`, the checks accept any language exception, so an IOException raised by mistake would pass. `with_location`, the errno-based errors, `withBinaryFile` and a failing `copyHandleData` have no tests here at all. Please make those two checks tell the exceptions apart, and cover the missing utilities, the success and pass-through cases of `tryIOErrorType`, and an error that `specializeErrorString` rejects. Directory operations rely on these for their error reports and for closing files.

The weakness I start from is in the sequence test. It hands `sequenceWithIOErrors_` three actions: one that raises an IOException located at "a", one that raises an error call, and one that succeeds. It then expects `rts::LangException`. Both failures reach C++ as that same type, so the check only shows that something was raised. The count of two runs shows where the walk stopped, but it does not show which exception left it.

With values this is easy to see. Suppose the walk stopped at the error call but then raised the remembered IOException from "a". Under the present lines `EXPECT_THROW` is satisfied and `g_runs` is 2, so the test passes although the error call has been replaced by a different failure. Under the new lines `raises_other` calls `C::io_exception_of` on the raised value, gets a non-null reference, returns false, and the check fails. With the correct behaviour the value is an error call, the reference is null, and the check holds.

The `ignoreIOExceptions` check has the same shape. Its comment says that only input/output errors are swallowed, yet the expectation that follows is again just `rts::LangException`. I use the same predicate there, so that the comment and the check claim the same thing.

I write the predicate as a small function beside the error tests instead of repeating a try block. It returns false when nothing is raised and when an IOException is raised, and true for any other language exception. A C++ exception of another type is not caught and fails the test, so nothing that `EXPECT_THROW` rejected before gets through now. The alternative of matching the text "other" would tie the tests to how an error call is displayed, which is not what they are about.

`tryIOErrorType` is tested today for an accepted and a rejected IOException. Two outcomes are missing: an action that succeeds, and an action that raises something other than an IOException. For the first I expect constructor tag 2, since the neighbouring check already reads tag 1 as Left, and I also compare the payload with the unit value that `succeeding` returns. For the second I use `accept_missing` as the predicate and require the error call to come out.

`specializeErrorString` is only seen replacing a description. The dangerous mistake would be replacing it when the predicate says no. `sample_error` makes a NoSuchThing error described as "gone", so with `accept_exists` and the text "better" the description must still be "gone" and the location must still be "loc". With `accept_missing` the existing lines already expect "better".

`with_location` is the C++ counterpart of adding a location, and the directory operations probably lean on it throughout. I nest two calls around an error located at "rename" and expect "renameFile:renamePath:rename", which fixes the order as outermost first. The same error carries the path "old", so I also check that the kind, description and path survive being raised again twice. A body that returns 5 must give 5, and an error call inside the body must come out as something other than an IOException, with the body run exactly once.

For errors made from an error number I keep the expectations modest. ENOENT must give NoSuchThing, the location given, and the path "dir/file"; a null path must leave the path field empty rather than set to an empty string. For EEXIST and EACCES I do not spell out the kind, because the mapping belongs to the code that makes the error. What I pin is that `throw_errno_path` raises the same kind, location, description and path as `errno_error` does for that number.

Setting errno in a test needs some care, because any allocation or system call in between may overwrite it. The path is therefore built once at the start of the test, and the assignment to errno is the statement directly before the call that reads it. This needs `<cerrno>`, which I include explicitly instead of trusting another header to bring it in.

`copyHandleData` is tested for its data but not for its failures. I open both files for reading, so the copy first fails at the destination, and after I close the source it fails on reading. In both cases I require the location to start with "copyData". I do not compare the whole location, because the rest comes from the handle library and is not this utility's promise.

`withBinaryFile` promises to close the file however the body ends, so the test needs three endings: a result, an IOException and an error call. Each body notes the descriptor it was given, and after the call `fcntl` on that number must return -1. Since `fcntl` would also return -1 for the reset value of `g_fd`, the check first requires that a descriptor was really noted; otherwise a body that never ran would look like a closed file.

Inside the body I compare the descriptor flags with `FD_CLOEXEC` for equality. Masking would be weaker here, because the -1 of a failed `fcntl` has every bit set and would count as close-on-exec. Equality shows in one expectation that the descriptor is open and that it has the flag. For the IOException ending I check only the kind and the description "gone", and leave the location alone, since whether an opener adds context to its body's errors is a separate question.

The last case is a file that does not exist. Opening it must raise NoSuchThing, and `g_fd` must still be -1, which shows that the body never ran. I store only the integer descriptor in a global and never the handle itself, because a reference kept in an ordinary global is probably invisible to the collector.

Everything here stays within the tests, and the utilities themselves keep their behaviour. The two replaced expectations become stricter, and the others are additional. The comment at the top of the file lists what is covered, so it gains a mention of opening a file for an action. The remaining assumption I would confirm by running the suite is that no other code opens a descriptor between the close and the `fcntl` check, which could reuse the number; in a single-threaded test that is unlikely.

@@ -1,8 +1,9 @@
 // The shared utilities: lexical simplification, error locations and paths, error filters, the
-// conversions, handle copying and the effectful list.
+// conversions, handle copying, opening a file for an action, and the effectful list.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -174,6 +175,37 @@
   for (const Case& c : cases) EXPECT_EQ(error_path_bytes(c.raise), missing) << c.name;
 }
 
+// Whether f raises a language exception that is not an IOException.
+bool raises_other(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const rts::LangException& e) {
+    return C::io_exception_of(e.value()).null();
+  }
+  return false;
+}
+
+TEST(Errors, ErrnoErrorsNameTheCallAndThePath) {
+  const Ref where = P("dir/file");
+  IOErr missing = fields_of(C::errno_error("stat", ENOENT, where));
+  EXPECT_EQ(missing.kind, NoSuchThing);
+  EXPECT_EQ(missing.location, "stat");
+  EXPECT_EQ(missing.path, std::optional<std::string>("dir/file"));
+  EXPECT_FALSE(fields_of(C::errno_error("stat", ENOENT, Ref{})).path.has_value());
+  // throw_errno_path raises the same error for the errno it finds.
+  for (int err : {ENOENT, EEXIST, EACCES}) {
+    IOErr made = fields_of(C::errno_error("open", err, where));
+    IOErr raised = io_error_of([&] {
+      errno = err;
+      C::throw_errno_path("open", where);
+    });
+    EXPECT_EQ(raised.kind, made.kind) << err;
+    EXPECT_EQ(raised.location, made.location) << err;
+    EXPECT_EQ(raised.description, made.description) << err;
+    EXPECT_EQ(raised.path, made.path) << err;
+  }
+}
+
 // Actions that count their runs, then raise or return.
 int g_runs = 0;
 Ref failing_io(Ref location, rts::World) {
@@ -204,14 +236,36 @@
   EXPECT_EQ(e.location, "first");
 
   g_runs = 0;
-  EXPECT_THROW(rts::run_io(rts::suspend_apply(
-                   C::sequenceWithIOErrors__closure,
-                   kiv::make_list({fail_io("a"), RTS_FUN(failing_other), RTS_FUN(succeeding)}))),
-               rts::LangException);
+  EXPECT_TRUE(raises_other([] {
+    rts::run_io(rts::suspend_apply(
+        C::sequenceWithIOErrors__closure,
+        kiv::make_list({fail_io("a"), RTS_FUN(failing_other), RTS_FUN(succeeding)})));
+  }));
   EXPECT_EQ(g_runs, 2);  // the error call ends the walk
   EXPECT_TRUE(
       Kiv::Tuple::Unit.bits ==
       rts::eval(rts::run_io(rts::suspend_apply(C::sequenceWithIOErrors__closure, KT::Nil))).bits);
+}
+
+TEST(Errors, WithLocationNestsAroundIOExceptionsOnly) {
+  EXPECT_EQ(C::with_location("outer", [] { return 5; }), 5);
+  IOErr e = io_error_of([] {
+    C::with_location("renameFile", [] {
+      C::with_location("renamePath", [] {
+        C::raise_io(Kiv::Internal::Stack::emptyCallStack,
+                    C::io_error(IOE::NoSuchThing, "rename", "gone", P("old")));
+      });
+    });
+  });
+  EXPECT_EQ(e.location, "renameFile:renamePath:rename");
+  EXPECT_EQ(e.kind, NoSuchThing);
+  EXPECT_EQ(e.description, "gone");
+  EXPECT_EQ(e.path, std::optional<std::string>("old"));
+
+  g_runs = 0;
+  EXPECT_TRUE(raises_other(
+      [] { C::with_location("outer", [] { return failing_other(rts::World{}); }); }));
+  EXPECT_EQ(g_runs, 1);
 }
 
 TEST(Errors, TryIOErrorTypeKeepsAcceptedKindsAndRaisesOthers) {
@@ -225,17 +279,32 @@
     rts::run_io(rts::suspend_apply(C::tryIOErrorType_closure, accept_exists, fail_io("passed")));
   });
   EXPECT_EQ(e.location, "passed");
+  Ref ok = rts::eval(rts::run_io(
+      rts::suspend_apply(C::tryIOErrorType_closure, accept_missing, RTS_FUN(succeeding))));
+  ASSERT_EQ(ok.tag(), 2u);  // Right
+  EXPECT_TRUE(rts::eval(rts::field(ok.obj(), 0)).bits == Kiv::Tuple::Unit.bits);
+  EXPECT_TRUE(raises_other([&] {
+    rts::run_io(
+        rts::suspend_apply(C::tryIOErrorType_closure, accept_missing, RTS_FUN(failing_other)));
+  }));
   IOErr s = io_error_of([&] {
     rts::run_io(rts::suspend_apply(C::specializeErrorString_closure, kiv::make_string("better"),
                                    accept_missing, fail_io("loc")));
   });
   EXPECT_EQ(s.description, "better");
   EXPECT_EQ(s.location, "loc");
+  // An error the predicate rejects keeps its description.
+  IOErr rejected = io_error_of([&] {
+    rts::run_io(rts::suspend_apply(C::specializeErrorString_closure, kiv::make_string("better"),
+                                   accept_exists, fail_io("loc")));
+  });
+  EXPECT_EQ(rejected.description, "gone");
+  EXPECT_EQ(rejected.location, "loc");
   // ignoreIOExceptions swallows input/output errors only.
   rts::run_io(rts::suspend_apply(C::ignoreIOExceptions_closure, fail_io("x")));
-  EXPECT_THROW(
-      rts::run_io(rts::suspend_apply(C::ignoreIOExceptions_closure, RTS_FUN(failing_other))),
-      rts::LangException);
+  EXPECT_TRUE(raises_other([] {
+    rts::run_io(rts::suspend_apply(C::ignoreIOExceptions_closure, RTS_FUN(failing_other)));
+  }));
 }
 
 TEST(Errors, ConversionsRoundTripUtf8AndRejectBadInput) {
@@ -263,6 +332,62 @@
   std::ifstream copy(path("big.copy"), std::ios::binary);
   std::string copied((std::istreambuf_iterator<char>(copy)), std::istreambuf_iterator<char>());
   EXPECT_TRUE(copied == big) << "the copy differs";
+}
+
+TEST_F(Handles, CopyHandleDataPutsItsNameInFrontOfAFailure) {
+  touch("source", "text");
+  touch("target");
+  Ref in = C::open_binary_file(P(path("source")), IOH::ReadMode);
+  Ref unwritable = C::open_binary_file(P(path("target")), IOH::ReadMode);
+  auto copy = [&] { rts::run_io(rts::suspend_apply(C::copyHandleData_closure, in, unwritable)); };
+  EXPECT_EQ(io_error_of(copy).location.rfind("copyData", 0), 0u);  // the write fails
+  IOH::hClose(in, rts::World{});
+  EXPECT_EQ(io_error_of(copy).location.rfind("copyData", 0), 0u);  // the read fails
+  IOH::hClose(unwritable, rts::World{});
+}
+
+// Bodies of withBinaryFile: they note the descriptor they are given, then return or raise.
+int g_fd = -1;
+void note_fd(Ref h) {
+  g_fd = IOH::handle_fd(h);
+  EXPECT_EQ(::fcntl(g_fd, F_GETFD), FD_CLOEXEC);
+}
+Ref note_and_return(Ref result, Ref h, rts::World) {
+  note_fd(h);
+  return result;
+}
+Ref note_and_fail_io(Ref h, rts::World) {
+  note_fd(h);
+  return failing_io(kiv::make_string("body"), rts::World{});
+}
+Ref note_and_fail_other(Ref h, rts::World) {
+  note_fd(h);
+  return failing_other(rts::World{});
+}
+
+TEST_F(Handles, WithBinaryFileClosesTheFileHoweverTheBodyEnds) {
+  touch("file", "text");
+  auto with_file = [&](const char* name, Ref body) {
+    g_fd = -1;
+    return rts::run_io(
+        rts::suspend_apply(C::withBinaryFile_closure, P(path(name)), IOH::ReadMode, body));
+  };
+  // A descriptor was noted, and it is closed by now.
+  auto closed = [] { return g_fd != -1 && ::fcntl(g_fd, F_GETFD) == -1; };
+
+  Ref result = with_file("file", rts::closure<note_and_return>(kiv::make_int(42)));
+  EXPECT_EQ(kiv::to_int(result), 42);
+  EXPECT_TRUE(closed());
+  IOErr e = io_error_of([&] { with_file("file", RTS_FUN(note_and_fail_io)); });
+  EXPECT_EQ(e.kind, NoSuchThing);
+  EXPECT_EQ(e.description, "gone");
+  EXPECT_TRUE(closed());
+  EXPECT_TRUE(raises_other([&] { with_file("file", RTS_FUN(note_and_fail_other)); }));
+  EXPECT_TRUE(closed());
+  // The body does not run when the file cannot be opened.
+  IOErr missing = io_error_of([&] { with_file("missing", RTS_FUN(note_and_fail_other)); });
+  EXPECT_EQ(missing.kind, NoSuchThing);
+  EXPECT_EQ(g_fd, -1);
 }
 
 TEST_F(Handles, TemporaryFilesAreNewCloseOnExecAndNamedAfterTheTemplate) {
